Alignment has an effect only on level text. Once a label is turned to 90, 180 or 270 degrees, choosing centre or right is accepted and stored, but the text still starts at the same end of its box. Turned text should be centred or right-aligned along its own reading direction, with its shadow and highlight moving along, on screen and in print. Right-aligned turned text should end inside the box. Level text must stay exactly where it is, and turning a label should still make it left-aligned. Saved turned labels that already hold centre or right will then show that alignment.

LayoutText first takes all three starting points from the corners of their cells, through OriginOf. After that it applies FAlignment, but only inside an `if (FAngle == 0)` block that overwrites the X of the three origins. For 90, 180 and 270 degrees nothing after the OriginOf calls looks at the alignment. The comment in SetAngle says the same: the alignment counts at angle 0 only.

SetAngle resets the alignment to taLeftJustify when the new angle is not 0, so a freshly turned label is consistent. The gap opens afterwards: the alignment can be set again on the turned label, and the property then says centre or right while the text stays at its start. Both the plain text label and the counter let the user turn their text, so this state is easy to reach.

There is room to align in. The comment on FitBox says that a long box is cut to 2 * Wt at 180 degrees and to 1.2 * Wt at 90 and 270. A turned label can therefore have up to a full text width to spare at 180 degrees and about a fifth of it when upright. I leave those limits alone, because changing them would resize existing labels. Turned text is aligned in the space they leave, and the FitBox comment should say so.

The cleanest way is to treat alignment as a shift along the reading direction. Right alignment moves the start by the room minus the text width, and centring moves it by half the room minus half the width. TurnOffset converts a reading-frame offset into a screen offset for the current angle, so one shift of (shift, 0) serves all four angles. The alternative is a branch per angle that sets X or Y directly, but that repeats the same arithmetic with different signs and is easy to get wrong.

The room needs some care. For text at 90 degrees it runs from the bottom of the cell to its top, and for text at 180 degrees from the right edge to the left. The cell of turned text can reach past the edge of the box where the text ends, so using the whole cell length would push right-aligned letters out of view. I therefore measure only as far as coordinate 0 at 90 and 180 degrees. At 270 degrees the text runs down from the top of the cell, and its bottom is the limit.

As an example, take a label at 90 degrees with a text width of 101 and a cell with Left 0, Top -1, Right 21 and Bottom 120. Today the text origin is (0, 120) for all three alignments. With the new rule the room is 120, so right alignment shifts by 19 and starts at (0, 101), which makes the text end at 0. Centring shifts by 60 - 50 = 10 and starts at (0, 110). Left alignment stays at (0, 120).

Level text must not move by a pixel. With a cell from 0 to 142 and a width of 40, right alignment gives 102 and centring gives 51, both before and after. One detail matters here: the present centring formula does not add TextRect.Left, so it centres from the edge of the box and not from the margin. I keep that by subtracting TextRect.Left from the centring shift at angle 0. It looks a little odd, but removing it would move every centred label that has a left margin.

The shadow and highlight origins come from cells that are already displaced by their offsets, so adding the same shift to all three origins keeps the copies in place relative to the text. At angle 0 this equals the present `x + sx` and `x + hx`. Paint and PrintTo both draw from the results of LayoutText, so the screen and the page follow without any work of their own. Centred or right-aligned text longer than the room gets a negative shift and starts before its cell, just as such level text does now.

SetAngle keeps its behaviour, and only its comment has to change. A turn to 90, 180 or 270 still makes the text left-aligned, and turning to 0 leaves whatever alignment the label has by then. One visible consequence is that a saved label with a turned angle and a stored centre or right alignment will now be drawn with it. That is what the property says, so I accept it. The symbol object probably has painting of its own, and it should be checked whether it relies on these origins.

A test should lay out a label at each of the four angles with each of the three alignments and compare the origins. It should pin down that left alignment gives the corner of the cell, that right-aligned turned text ends at the box's edge when the cell reaches past it, and that the distances from TextOrigin to ShadowOrigin and HighlightOrigin do not depend on the alignment. Level labels with a non-zero margin deserve a case too, because the centring exception lives there.

@@ -51,6 +51,37 @@
     }
 }
 
+// The length open to text that starts at OriginOf(Q, Angle) and runs along the cell Q.
+int RoomAlong(const TRect& Q, int Angle)
+{
+    // At 90 and 180 degrees the text runs towards coordinate 0, and the cell can reach past that
+    // edge of the box. Only the part inside counts, or right-aligned letters would be cut off.
+    switch (Angle) {
+    case 90:
+        return Q.Bottom - std::max<int>(Q.Top, 0);
+    case 180:
+        return Q.Right - std::max<int>(Q.Left, 0);
+    case 270:
+        return Q.Bottom - Q.Top;
+    default:
+        return Q.Right - Q.Left;
+    }
+}
+
+// How far along its reading direction a text Wt wide starts into Room. It is negative for centred
+// or right-aligned text that is wider than the room.
+int AlignmentShift(TAlignment Alignment, int Room, int Wt)
+{
+    switch (Alignment) {
+    case taRightJustify:
+        return Room - Wt;
+    case taCenter:
+        return Room / 2 - Wt / 2;
+    default:
+        return 0;
+    }
+}
+
 // The 3D dialog offers 0 .. 10 and larger depths stay readable; a negative one is damage (one
 // flipped bit turns 3 into -125).
 bool IsStoredDepth(const TGBaseLabel&, int64_t Value) { return Value >= 0; }
@@ -161,8 +192,8 @@
         Invalidate();
         return;
     }
-    // LayoutText applies the alignment at angle 0 only. Turning back to 0 leaves the text
-    // left-aligned, as the earlier alignment is not kept.
+    // Turned text starts out left-aligned; an alignment chosen afterwards applies to it as well.
+    // Turning to 0 keeps the alignment the text has by then.
     if (Value != 0)
         SetAlignment(taLeftJustify);
     // The sides are swapped only if the box lies the wrong way for the new angle. From 0 to 90 a
@@ -414,7 +445,8 @@
 
 // Across the text the box is held between Hn and 1.2 times Hn. Along it, a nearly vanished box
 // takes Wt, and a long one is cut to 2 * Wt at 180 degrees and to 1.2 * Wt at 90 and 270. At 0 a
-// long box is kept, since alignment needs the spare width. With Wt 101 and Hn 21, a box of 33 x
+// long box is kept, since alignment needs the spare width; turned text is aligned within what
+// these limits leave. With Wt 101 and Hn 21, a box of 33 x
 // 142 at 90 degrees becomes 25 x 121; at 0 degrees a height of 33 becomes 25 and one of 22 stays.
 void TGBaseLabel::FitBox(int Angle, int Wt, int Hn, int& W, int& H)
 {
@@ -474,8 +506,9 @@
 }
 
 // Measures the text, fits the box to it, places the text's cell, and derives the shadow's and
-// highlight's cells and the three starting points from that one. Paint and PrintTo draw from these
-// results. When nothing has changed it returns at once, so each paint may call it.
+// highlight's cells and the three starting points from that one. The starting points follow the
+// alignment at each angle. Paint and PrintTo draw from these results. When nothing has changed it
+// returns at once, so each paint may call it.
 void TGBaseLabel::LayoutText()
 {
     if (!NeedsLayout)
@@ -546,18 +579,18 @@
     ShadowOrigin = OriginOf(ShadowRect, FAngle);
     HighlightOrigin = OriginOf(HighlightRect, FAngle);
 
-    // The copies' X is set again here because their origins came from the corners of their cells,
-    // before the alignment. With w = 142, wt = 40 and no margins, right alignment starts at 102
-    // and centring at 71 - 20 = 51. Text wider than the cell gets a start left of it.
-    if (FAngle == 0) {
-        int x = TextRect.Left;
-        if (FAlignment == taRightJustify)
-            x = TextRect.Right - wt;
-        else if (FAlignment == taCenter)
-            x = (TextRect.Right - TextRect.Left) / 2 - wt / 2;
-        TextOrigin.X = x;
-        HighlightOrigin.X = x + hx;
-        ShadowOrigin.X = x + sx;
+    // The origins came from the corners of their cells; the alignment moves all three alike along
+    // the reading direction. With w = 142, wt = 40 and no margins, level text starts at 102 when
+    // right-aligned and at 71 - 20 = 51 when centred. At 90 degrees, with a column ending at 120
+    // and wt = 101, it starts at 101 and 110. Text longer than the room starts before its cell.
+    int shift = AlignmentShift(FAlignment, RoomAlong(TextRect, FAngle), wt);
+    // Level text is centred from the edge of the box, not from the margin.
+    if (FAngle == 0 && FAlignment == taCenter)
+        shift -= TextRect.Left;
+    const TPoint move = TurnOffset(TPoint(shift, 0), FAngle);
+    for (TPoint* origin : { &TextOrigin, &ShadowOrigin, &HighlightOrigin }) {
+        origin->X += move.X;
+        origin->Y += move.Y;
     }
 
     if (FAngle != 0)
